The string comparison benchmarks only time strings that are equal, at a single length of 24 characters. Real comparisons often fail, and the figures say nothing about what a failed comparison costs or whether that cost depends on where the strings part. I want timings for unequal ZynString values beside std::string: same length with the difference at the first or at the last character, and one string a character longer than the other, at a short and a long size. Each of these situations needs a bare floor to read against. The existing comparison rows must keep their names and what they measure.

The comparison rows all work on the same situation. StringCompare builds two ZynString values from one text of ComparedSize characters, StringCompareStd compares a std::string with a copy of itself, and StringCompareBytes runs memcmp over a text and its copy. ComparedSize is 24, so each of these rows answers one question: how long it takes to confirm that two strings of 24 characters are the same.

That is only one side of equality. A lookup or a filter probably meets far more strings that differ than strings that match, and an implementation can be good at one and poor at the other. An unequal pair can be rejected by its lengths, by its first character, or only after the whole text has been read. Nothing in the present rows tells these apart.

I therefore want two kinds of unequal pair. The first kind has equal lengths and exactly one differing character, whose position is an argument of the row. Putting it at the first position shows the cost of an early exit, and putting it at the last position shows the cost of a full scan that still fails. The second kind has a right string one character longer than the left one, so the texts agree as far as the left one goes and only the lengths decide.

The texts should stay related to the ones that the equal rows use. The comment on TextOf describes a text that cycles through the alphabet, so a shorter text is always the beginning of a longer one. That gives the second kind for free, as TextOf(size) and TextOf(size + 1). For the first kind I add TextOfExcept, which takes the same text and writes '#' at one position. That character never appears in a text made of the letters 'a' to 'z', so the replaced position always differs, whichever letter stood there.

With size 24 and position 0, the left text is "abcdefghijklmnopqrstuvwx" and the right one is "#bcdefghijklmnopqrstuvwx". With position 23 the right text ends in "vw#" instead of "vwx". Today StringCompare passes the first of these texts on both sides, so its answer is always true. The new rows compare pairs whose answer is false, and the position argument decides how many characters agree before the difference: none in the first case, 23 in the second.

For the longer pair at size 24, the left text is the same 24 letters and the right text has 25, ending in 'y'. At size 100, the left text ends in 'v' at position 99 and the right one adds a 'w' at position 100. A comparison that checks the lengths first should cost about the same at both sizes, while one that scans first will probably grow with the size. I do not assume which of these ZynString does, because finding that out is the purpose of the row.

One length would not be enough here. At 24 characters, a full scan is short enough that its cost may hide behind the loop and the call. I add ComparedLongSize with the value 100, and the unequal pairs run at both sizes. Comparing position 0 with position 99 at that size gives the scan room to show itself, and comparing position 0 across the two sizes shows whether an early exit really is independent of length.

I considered giving StringCompare, StringCompareStd and StringCompareBytes arguments for the length and the position. The library appends arguments to the row name, so StringCompare would become StringCompare/24 or something longer, and any saved results matched by name would lose their partner. It would also mix equal and unequal pairs under one function. Separate rows leave the three existing names alone, and the equal rows keep using ComparedSize alone.

The setup for ZynString and std::string is identical apart from the type, so CompareDiffering and CompareLonger are templates over it. Each reads its arguments, builds the texts, constructs both strings from C strings, and hands them to Compare, the helper that the equal rows already call with two strings. The timed work thus remains what the equal rows have, and only the contents differ. Constructing both sides from a C string also keeps copies out of it, so no sharing between the two values can influence an unequal row.

The bytes floor needs a small rearrangement. Its loop sits inside StringCompareBytes, together with the construction of its two strings. I turn that loop into CompareBytes, which takes left and right by reference, and let StringCompareBytes call it with a text and a copy. The loop still passes n through DoNotOptimize and runs one memcmp over n bytes, so the equal row measures what it measures now. The comment about hiding the length names 24 bytes, which is no longer the only size, so it has to speak of a known size instead.

The same CompareBytes works for pairs that differ in one character, because both sides have the same length and n is right for either. It is not a floor for the longer pair. There n would be the length of the left string, memcmp would find those bytes equal, and the row would report a scan whose result is the wrong answer. The least work that settles that case is comparing two counts, so StringCompareLongerCount does just that, with both counts passed through DoNotOptimize so that the result cannot be computed in advance. It needs no size argument, since comparing two counts costs the same whatever they hold.

The positions need some care, because TextOfExcept indexes the text directly and a position equal to the size would be outside its characters. The registrations use 0 and the size minus one, written in terms of the size constants, so they remain valid if a size changes. I name the two arguments size and at, because a row ending in two bare numbers would be hard to read in the output. The longer rows have a single argument, which is the length of the left string.

Two comments would otherwise mislead. The one on TextOf says that every row works on the same text for the same length, which stops being true once a row replaces a character, so it should say that rows start from the same text. It is also the right place to state that shorter texts begin longer ones, because CompareLonger relies on that. The comment above StringCompare should say outright that its strings are equal, now that other rows exist where they are not.

There is no pass or fail to assert in a benchmark, but a run should list four rows for each of ZynString, std::string and bytes with a differing character, and two rows for each string type with a longer right side, plus the single count row. A filter that matches names beginning with StringCompare will now select these as well, and such a run takes longer. The names StringCompare, StringCompareStd and StringCompareBytes should still appear exactly as they do now, without arguments.

@@ -1,4 +1,5 @@
-// Strings beside those of the standard library: copy, concatenation, comparison.
+// Strings beside those of the standard library: copy, concatenation, comparison of equal and of
+// unequal strings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,11 +11,20 @@
 namespace {
 
 // Cycles through 'a' to 'z' until n characters exist. For example, n = 28 gives the alphabet
-// followed by "ab". Every row therefore works on the same text for the same length.
+// followed by "ab". Rows of the same length therefore start from the same text, and a shorter text
+// is always the beginning of a longer one.
 std::string TextOf(std::size_t n) {
     std::string text;
     while (text.size() < n)
         text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// TextOf(n) with the character at position `at` replaced by '#', which TextOf never produces. The
+// two texts have the same length and differ at that position alone. `at` must be less than n.
+std::string TextOfExcept(std::size_t n, std::size_t at) {
+    std::string text = TextOf(n);
+    text[at] = '#';
     return text;
 }
 
@@ -129,16 +139,54 @@
     }
 }
 
+// The rows with equal strings use ComparedSize alone.
 constexpr std::size_t ComparedSize = 24;
-
-// Builds both strings from the same C string. StringCompareShared differs only in that right is a
-// copy of left, so any gap between the two rows comes from that copy.
+constexpr std::size_t ComparedLongSize = 100;
+
+// Unequal strings of the same length. The arguments are that length and the position of the one
+// character that differs, so an early difference can be set beside a late one.
+template <class Text>
+void CompareDiffering(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t at = static_cast<std::size_t>(state.range(1));
+    const std::string left = TextOf(size);
+    const std::string right = TextOfExcept(size, at);
+    Compare(state, Text(left.c_str()), Text(right.c_str()));
+}
+
+// Right is left with one more character, so only the lengths tell the two apart. The argument is
+// the length of left.
+template <class Text>
+void CompareLonger(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string left = TextOf(size);
+    const std::string right = TextOf(size + 1);
+    Compare(state, Text(left.c_str()), Text(right.c_str()));
+}
+
+// Equal strings, both built from the same C string. StringCompareShared differs only in that right
+// is a copy of left, so any gap between the two rows comes from that copy.
 void StringCompare(benchmark::State& state) {
     const std::string text = TextOf(ComparedSize);
     Compare(state, ZynString(text.c_str()), ZynString(text.c_str()));
 }
 BENCHMARK(StringCompare);
 
+void StringCompareDiffering(benchmark::State& state) {
+    CompareDiffering<ZynString>(state);
+}
+BENCHMARK(StringCompareDiffering)
+    ->ArgNames({"size", "at"})
+    ->Args({ComparedSize, 0})
+    ->Args({ComparedSize, ComparedSize - 1})
+    ->Args({ComparedLongSize, 0})
+    ->Args({ComparedLongSize, ComparedLongSize - 1});
+
+void StringCompareLonger(benchmark::State& state) {
+    CompareLonger<ZynString>(state);
+}
+BENCHMARK(StringCompareLonger)->Arg(ComparedSize)->Arg(ComparedLongSize);
+
 void StringCompareShared(benchmark::State& state) {
     const ZynString text(TextOf(ComparedSize).c_str());
     Compare(state, text, ZynString(text));
@@ -151,19 +199,61 @@
 }
 BENCHMARK(StringCompareStd);
 
-// The floor.
+void StringCompareDifferingStd(benchmark::State& state) {
+    CompareDiffering<std::string>(state);
+}
+BENCHMARK(StringCompareDifferingStd)
+    ->ArgNames({"size", "at"})
+    ->Args({ComparedSize, 0})
+    ->Args({ComparedSize, ComparedSize - 1})
+    ->Args({ComparedLongSize, 0})
+    ->Args({ComparedLongSize, ComparedLongSize - 1});
+
+void StringCompareLongerStd(benchmark::State& state) {
+    CompareLonger<std::string>(state);
+}
+BENCHMARK(StringCompareLongerStd)->Arg(ComparedSize)->Arg(ComparedLongSize);
+
+// The floor for strings of the same length: one memcmp over the characters.
+void CompareBytes(benchmark::State& state, const std::string& left, const std::string& right) {
+    std::size_t n = left.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        // The length is hidden from the compiler, so memcmp cannot be specialised for a known
+        // size.
+        benchmark::DoNotOptimize(std::memcmp(left.data(), right.data(), n));
+        benchmark::ClobberMemory();
+    }
+}
+
 void StringCompareBytes(benchmark::State& state) {
-    const std::string left = TextOf(ComparedSize);
-    const std::string right = left; // NOLINT(performance-unnecessary-copy-initialization)
-    std::size_t n = left.size();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(n);
-        // The length is hidden from the compiler, so memcmp cannot be specialised for a known 24
-        // bytes.
-        benchmark::DoNotOptimize(std::memcmp(left.data(), right.data(), n));
-        benchmark::ClobberMemory();
-    }
+    const std::string text = TextOf(ComparedSize);
+    CompareBytes(state, text, std::string(text));
 }
 BENCHMARK(StringCompareBytes);
 
+void StringCompareDifferingBytes(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::size_t at = static_cast<std::size_t>(state.range(1));
+    CompareBytes(state, TextOf(size), TextOfExcept(size, at));
+}
+BENCHMARK(StringCompareDifferingBytes)
+    ->ArgNames({"size", "at"})
+    ->Args({ComparedSize, 0})
+    ->Args({ComparedSize, ComparedSize - 1})
+    ->Args({ComparedLongSize, 0})
+    ->Args({ComparedLongSize, ComparedLongSize - 1});
+
+// The floor for strings of different lengths: two counts are compared and no character is read.
+void StringCompareLongerCount(benchmark::State& state) {
+    std::size_t left = ComparedSize;
+    std::size_t right = ComparedSize + 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(left == right);
+    }
+}
+BENCHMARK(StringCompareLongerCount);
+
 } // namespace
